The scheduler's rules sort requests and work by kind through catch-all branches and hand-written comparisons. A new kind of request or work would therefore silently take whatever treatment is left over. How a waiting learn stands with its patience is also spread over two overlapping tests, which the stop test and the step decision each combine in their own way. Please make the places that sort kinds spell out every kind, so that ordinary switch warnings can point at them, and settle the learn's standing in one place. Every scheduling decision must stay as it is today.

The scheduler is a set of pure functions, so its correctness rests on whether a reader can see which rule applies to which case. Two habits work against that here. Some kinds of request and work are handled only by being left over, and the state of a waiting learn has to be pieced together from two predicates that overlap. Neither gives a wrong answer today. Both make the next rule easy to get wrong, and in this code a wrong rule means a request answered out of turn or kept waiting.

The leftovers come first. `decide_read` ends in `default: return ReadAction::Hold;`, and `decide_work` ends in a `default` that yields whenever `newer` is true. The header declares seven values of `Ask` and five of `Work`. If an eighth `Ask` were added, `decide_read` would hold it without anyone having decided so, and a sixth `Work` would yield to any newer request. A `default` label also keeps the usual compiler warning about unhandled enumerators quiet, so the one tool that could notice stays silent.

`is_compile` has the same weakness in another form. It compares against `Keystroke`, `Complete` and `Settled`, so a new kind of compile is simply not a compile until somebody remembers this function. The local `complete` in `decide_step` repeats part of that classification inline with two comparisons. The answer matters there, because a complete compile with an overtaker behind it gets `RefuseHeld`, while anything else gets `ServeHeld`.

The second problem is the learn. `learn_overdue` says that the first held request has waited longer than `patience.learn`. `learn_stuck` says that the learn also stood still that long, or that it was already overtaken and then stood still. The second predicate calls the first, and `decide_work` then asks for either of them, although the overtaken case is the only thing `learn_stuck` adds to that condition. `decide_step` asks `learn_stuck` first and `learn_overdue` second, and that order carries meaning which the names do not reveal.

What these callers really need is one of three answers. Either the requests go on waiting for the learn, or the first of them has waited long enough while the learn still moves, or the learn is to be given up. I therefore replace the two predicates with a `LearnStanding` enumeration with the values `Awaited`, `Overdue` and `Stuck`, computed by `learn_standing`. The stop test becomes "anything but `Awaited`", and the step decision becomes a switch with one case for each value.

Merging the predicates also lets me simplify the arithmetic, provided the result is exactly equal. The present code tests `s.now - std::max(s.first_held->taken, s.learn_moved)` against the patience, but only once `learn_overdue` holds. Subtracting the later of two times gives the smaller of the two waits. The wait since `taken` is already known to exceed the patience, so only the wait since `learn_moved` remains to be checked. That is the same comparison the overtaken branch makes, so a single `still` flag serves both.

Some values with the default learn patience of 10 seconds make this concrete. Suppose a keystroke is taken at second 0, the learn last moved at second 5 and it is now second 12. Today `learn_overdue` is true, since 12 exceeds 10, and `learn_stuck` is false, since 12 minus 5 is 7. The learn goes on and the keystroke is refused unstarted. Under the new function `overdue` is true and `still` is false, which gives `Overdue` and therefore the same outcome.

Now let the learn have last moved at second 1 instead. The present code computes 12 minus 1, finds that 11 exceeds 10 and returns `RefuseLearn`. The new code finds both `overdue` and `still` true, gets `Stuck` and returns `RefuseLearn` too. If the request was taken only at second 5, it has waited 7 seconds, so neither version gives up a learn that was not overtaken, and both return `SettleLearn`. All the comparisons remain strict, so a wait of exactly 10 seconds is still within the patience.

In `decide_step` a newer learn at the head of the held requests still has to win over the waiting one, whatever the standing is. Today that test shares a condition with `learn_stuck`, and both lead to `RefuseLearn`. I put the learn test on its own line before the switch, where it sits directly under the comment that explains it. Since both paths return the same action, separating them changes no result. The `Overdue` case breaks out to the existing comment about long documents, and `s.first_held` is certain to hold a value there because `overdue` requires it.

For the kinds, `is_compile` becomes a switch that lists all seven `Ask` values, and a companion `is_complete_compile` does the same for `Complete` and `Settled`. I considered defining `is_compile` as a keystroke or a complete compile, which is shorter. Then, however, a new compile kind would be flagged only in the narrower question, where the right answer might well be no, and the wider one could be forgotten. With two switches, the author of a new kind is asked both questions.

In `decide_read` the kinds without a rule of their own, `Complete`, `Settled`, `Build` and `Other`, are named and break to a single `return ReadAction::Hold`. In `decide_work` the same happens with `Complete`, `Build` and `Background`, which go on to the existing return on `newer`. Keeping a return after each switch has two benefits: the compiler sees every path return, and a value outside the enumerators still gets the answer it gets today.

I also weighed a table of rules indexed by kind, and a standing computed by the server and passed in through `Scheduling`. A table would hide the order of precedence, which the comment at the top of the file promises can be read from top to bottom. A new field would alter the struct that the server and the tests fill in, for something derivable from fields already there. Private helpers leave `decide_read`, `decide_work` and `decide_step` with their present signatures, so `serve.cpp` calls them exactly as before.

There are limits to what this buys. The warning is useful only if the build enables it, which it probably does through a common warning level, but that still has to be checked. A comparison against one single kind, such as the test for a newer learn, is not flagged either, and I leave it because it really asks about one kind. The comment at the top of the file should state the convention about switches, or the next person may tidy a `default` back in. Once `std::max` is gone, `<algorithm>` has no remaining purpose and its include goes too.

The existing schedule tests should pass unchanged, since they compare the action names the decisions produce. The cases worth pinning down are the learn's boundaries: a wait of exactly the patience and one just past it, a moving and a still learn behind an overdue request, and an overtaken learn standing still with nothing held. The last one must give `Interrupt` from `decide_work` and `RefuseLearn` from `decide_step`, because it is the only route to `Stuck` without an overdue request. A held learn behind a learn that still moves is worth a case as well.

@@ -1,9 +1,12 @@
 // The scheduler's rules (see serve_schedule.hpp): three functions, each
 // read top to bottom in the order its rules take precedence. The server's
 // README states the same rules for editor authors.
+//
+// A switch over kinds of request or work names every kind and has no
+// default, so that the compiler's warning for switches points at it when
+// a kind is added: what becomes of the new one is to be decided there.
 #include "swiftleaf/service/serve_schedule.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 #include <filesystem>
 
@@ -30,19 +33,54 @@
     return std::filesystem::path(a) == std::filesystem::path(b);
 }
 
-// The first held request has waited behind the learn as long as it may.
-bool learn_overdue(const Scheduling& s) { return s.first_held && s.now - s.first_held->taken > s.patience.learn; }
-
-// ... and the learn stood still all that time: a document that ships pages
-// for ever, or loops, or a bibliography style that works for minutes,
-// reads nothing of the document it has not read and converts no page. A
-// document however long moves on from line to line.
-bool learn_stuck(const Scheduling& s) {
-    if (s.learn_overtaken && s.now - s.learn_moved > s.patience.learn) return true;
-    return learn_overdue(s) && s.now - std::max(s.first_held->taken, s.learn_moved) > s.patience.learn;
-}
-
-bool is_compile(Ask a) { return a == Ask::Keystroke || a == Ask::Complete || a == Ask::Settled; }
+// How a waiting learn stands with the requests behind it.
+enum class LearnStanding {
+    Awaited, // the requests behind it, if any, go on waiting for it
+    Overdue, // the first of them has waited as long as it may; the learn moves on
+    Stuck,   // the learn stands still and is to be given up
+};
+
+// A learn stands still when for its whole patience it has read nothing of
+// the document it had not read and converted no page: a document that
+// ships pages for ever, or loops, or a bibliography style that works for
+// minutes. A document however long moves on from line to line.
+//
+// One that stands still is given up only once the first held request has
+// waited as long as it may, or one was already answered without it.
+LearnStanding learn_standing(const Scheduling& s) {
+    bool overdue = s.first_held && s.now - s.first_held->taken > s.patience.learn;
+    bool still = s.now - s.learn_moved > s.patience.learn;
+    if (still && (overdue || s.learn_overtaken)) return LearnStanding::Stuck;
+    return overdue ? LearnStanding::Overdue : LearnStanding::Awaited;
+}
+
+// The request brings a text to typeset.
+bool is_compile(Ask a) {
+    switch (a) {
+    case Ask::Keystroke:
+    case Ask::Complete:
+    case Ask::Settled: return true;
+    case Ask::Learn:
+    case Ask::Build:
+    case Ask::Stop:
+    case Ask::Other: return false;
+    }
+    return false;
+}
+
+// ... and is answered only after the whole pass.
+bool is_complete_compile(Ask a) {
+    switch (a) {
+    case Ask::Complete:
+    case Ask::Settled: return true;
+    case Ask::Learn:
+    case Ask::Keystroke:
+    case Ask::Build:
+    case Ask::Stop:
+    case Ask::Other: return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +108,13 @@
         if (s.last_held && s.last_held->ask == Ask::Keystroke && same_main(s.last_held->main, r.main))
             return ReadAction::Merge;
         return ReadAction::Hold;
-    default: return ReadAction::Hold;
-    }
+    case Ask::Complete:
+    case Ask::Settled:
+    case Ask::Build:
+    case Ask::Other: break;
+    }
+    // Every other request waits its turn.
+    return ReadAction::Hold;
 }
 
 WorkAction decide_work(const Scheduling& s, const Working& w) {
@@ -83,15 +126,17 @@
         // Requests read are taken (to be held, or to overtake the learn);
         // held ones wait for it, at most its patience: then the learn is
         // refused, or, when it moves on, they are answered without it.
-        return s.queued || learn_overdue(s) || learn_stuck(s) ? WorkAction::Interrupt : WorkAction::GoOn;
+        return s.queued || learn_standing(s) != LearnStanding::Awaited ? WorkAction::Interrupt : WorkAction::GoOn;
     case Work::Keystroke: {
         auto patience = w.behind_learn ? s.patience.learn : s.patience.keystroke;
         return newer && s.now - w.started > patience ? WorkAction::Interrupt : WorkAction::GoOn;
     }
-    default:
-        // Every other piece of work yields to any request, held or read.
-        return newer ? WorkAction::Interrupt : WorkAction::GoOn;
-    }
+    case Work::Complete:
+    case Work::Build:
+    case Work::Background: break;
+    }
+    // Every other piece of work yields to any request, held or read.
+    return newer ? WorkAction::Interrupt : WorkAction::GoOn;
 }
 
 StepAction decide_step(const Scheduling& s) {
@@ -100,8 +145,12 @@
     if (s.learn_waiting) {
         // A newer learn next in line overtakes the waiting one (it came
         // while the waiting one was still held behind other requests).
-        if (learn_stuck(s) || (s.first_held && s.first_held->ask == Ask::Learn)) return StepAction::RefuseLearn;
-        if (!learn_overdue(s)) return StepAction::SettleLearn;
+        if (s.first_held && s.first_held->ask == Ask::Learn) return StepAction::RefuseLearn;
+        switch (learn_standing(s)) {
+        case LearnStanding::Awaited: return StepAction::SettleLearn;
+        case LearnStanding::Stuck: return StepAction::RefuseLearn;
+        case LearnStanding::Overdue: break;
+        }
         // A long document goes on being learned; the request that waited
         // its patience is answered without it. A compile is refused
         // unstarted (its text would replace the learned one, and nothing
@@ -118,7 +167,7 @@
         // A complete compile is overtaken by the next request served: with
         // one already behind it (not a stop), starting it would only delay
         // that one.
-        bool complete = s.first_held->ask == Ask::Complete || s.first_held->ask == Ask::Settled;
+        bool complete = is_complete_compile(s.first_held->ask);
         return complete && s.overtaker_held ? StepAction::RefuseHeld : StepAction::ServeHeld;
     }
     if (s.build_running) return StepAction::AdvanceBuild;
